The viewer benchmark only measures a file of 99,999 blocks, so it cannot show whether a slow step grows in proportion to the file or faster. Let whoever runs it give the number of blocks, from 1,000 to 99,999, as the one command-line argument, and refuse any other argument with a short usage message. Without an argument, the same file and searches as today should be measured. The hex renders and searches should suit the chosen size. Each timed step that covers the whole file should also show its time per block, so that runs of different sizes can be compared directly.

The size of the benchmark is fixed at compile time. `blockCount` is a `constexpr int` of 99999 in the anonymous namespace, `makeFile` reads it directly, and `main` takes `argc` and `argv` only to hand them to `QApplication`. One size gives one point on a curve. If the load looks slow, nothing in the output says whether it is slow per block or whether some part of it grows with the square of the file. Answering that today means changing the constant and rebuilding.

The natural solution is an optional argument. I keep the name `blockCount` but make it a parameter of `makeFile` and a local constant in `main`. The expressions that already use the name, such as the reserve, the loop that builds the blocks and the row-count line of the output, then follow the chosen size without being rewritten.

I considered measuring several sizes in one process and printing a table. Two things speak against it. The peak memory comes from the process as a whole, so a small file measured after a large one would show the large one's peak. The benchmark also ticks every column action before its last load, and the window probably saves that choice when it closes, so a second window could start with those columns shown. One size per process avoids both problems, and a shell loop covers the rest.

The upper limit is not arbitrary. The count is written into the header at offsets 238 and 243 as five digits, so 99,999 is the most the header can announce. It is also today's size, so it serves as the default too. One constant, `maxBlocks`, can carry both meanings.

For the lower limit I choose 1,000. Single steps on a file of a few dozen blocks are so short that a figure with one decimal of a millisecond says little. The limit also keeps the other derived values simple: with 200 renders the stride is at least 5, and the number searched for is at least 100, so neither needs a special case for tiny files.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Reading `argv` earlier would mistake those for a block count. After construction, `argc` is 1 when nothing of our own was given and 2 when a count was given. Anything above 2 is a mistake.

A bad argument should stop the run. Until now an extra argument was silently ignored, so somebody typing `20k` would get the figures of 99,999 blocks and might take them for those of 20,000. With the new check, `20k` fails `QByteArray::toInt`, and `500` and `100000` fall outside the limits. All three end in a usage line on stderr and exit status 1, the status the benchmark already uses when it cannot write its file. The check comes before the file is built, so the answer is immediate.

The hex renders need more than a new count. They visit block `i * 499 % blockCount`, and 499 is simply 99,999 divided by 200 renders, rounded down. The last index is 199 * 499 = 99,301, so the remainder never takes effect at today's size and the pages are spread evenly. At other sizes that breaks down. With 4,990 blocks, which is ten times 499, the same expression lands on only ten different blocks, and the mean then comes from ten pages rendered over and over.

Deriving the stride as `blockCount / renders` removes the accident. At 99,999 blocks it gives 499, so the default run renders exactly the same offsets as now. At 4,990 blocks it gives 24, and the 200 renders reach 200 different blocks, the last at index 4,776. Since 199 times the stride is always below the block count, the remainder can go.

The search needles have a similar dependence. `NUMBER 9999` matches subtitle 9999 and the ten from 99990 to 99999 in the full file, but in a file of 5,000 blocks it matches nothing. It would then duplicate `nowhere at all` and no longer time a search that finds a few hits late in the file. Building the number from `blockCount / 10` gives `NUMBER 9999` at the default size, and `NUMBER 500` at 5,000 blocks, which matches subtitles 500 and 5000. The other three needles do not depend on the size within the accepted range. I keep the array of `const char*` and let a `QByteArray` that outlives the loop own the built text, so the search loop stays as it is.

For comparison between sizes, the millisecond figures alone force the reader to divide by hand. A small `printStep` prints the milliseconds as before, followed by microseconds per block. To take invented figures, a load of 500.0 ms at 99,999 blocks would show 5.000 us/block. If a load of 20,000 blocks then showed about the same value, the step would be linear, and a clearly lower value would point to growth faster than the file. Sorting may rise slightly with size, which is expected of a comparison sort.

Not every figure belongs in that column. The mean hex render covers one page whatever the file size, so dividing it by the block count would mislead, and it keeps its own line with three decimals. Peak memory includes the fixed cost of the program and of Qt, so I leave it as a total too. The label column is 28 characters wide, exactly the length of the indented `of which finding subtitles` label, so the milliseconds stay aligned as they are now. The two remarks in brackets move to the end of their lines, after the new figure.

Some comments state facts that hold for the full size alone. The remark that hours wrap because the last start lies past 83 hours is wrong for a short file. Starts are three seconds apart, so the 24-hour mark is first reached by the block with index 28,800, that is, in files of 28,801 blocks or more. The remark about the reserved 12,800,896 bytes likewise has to say which size it refers to. The opening comment should explain the argument, since that is where somebody looks before running the program.

There is no natural unit test for a program that prints timings, but a few runs are worth checking by hand. Without an argument, the first line should still show 99999 blocks and the search note should still come from the same last needle. With `1000` and `28801`, the listed rows should equal the requested count. The values `999`, `100000`, `20k` and two counts at once should each give the usage line and a non-zero status, while `-platform offscreen` alone should still run at the default size.

@@ -1,6 +1,11 @@
-// Prints how the viewer copes with a file of 99,999 TTI blocks: load to a filled list and trees,
+// Prints how the viewer copes with a large file of TTI blocks: load to a filled list and trees,
 // a code page switch, one hex page render, reading the subtitles' rows for Find and the columns,
 // a search, a sort, a load with the reading columns shown, and the peak memory of the process.
+//
+// The file has 99,999 blocks unless the only argument names another count, from 1,000 up. Steps
+// that go over the whole file are also given per block: when that figure rises from a small file
+// to a large one, the step grows faster than the file. Each run measures one size, so that the
+// peak memory belongs to that size alone.
 
 #include <sys/resource.h>
 
@@ -24,12 +29,15 @@
 
 namespace {
 
-// Used as the file's block count, as the count handed to the subtitle pass and as the range of the
-// hex renders, so all three change together.
-constexpr int blockCount = 99999;
-
-// A 25 fps file with BlockCount subtitles of a typical two-line length.
-QByteArray makeFile() {
+// The most blocks the five digits of the header's count can announce; also the size measured when
+// the command line names none.
+constexpr int maxBlocks = 99999;
+// With fewer blocks the single steps are too short for their times to say much.
+constexpr int minBlocks = 1000;
+
+// A 25 fps file with BlockCount subtitles of a typical two-line length. BlockCount lies between
+// minBlocks and maxBlocks.
+QByteArray makeFile(int blockCount) {
     QByteArray data(1024, ' ');
     const QByteArray head = "850STL25.01";
     data.replace(0, head.size(), head);
@@ -39,8 +47,8 @@
     data.replace(238, 5, count);
     data.replace(243, 5, count);
     data.replace(248, 3, "001");
-    // Reserves the whole file (1024 + 128 × 99,999 = 12,800,896 bytes), so the appends below never
-    // reallocate.
+    // Reserves the whole file (1024 + 128 × 99,999 = 12,800,896 bytes at the largest count), so
+    // the appends below never reallocate.
     data.reserve(1024 + 128 * blockCount);
     for (int i = 0; i < blockCount; ++i) {
         QByteArray block(128, char(0x8F));
@@ -51,7 +59,7 @@
         block[2] = char(((i + 1) >> 8) & 0xFF);
         block[3] = char(0xFF);
         // Starts lie three seconds apart: i = 20 gives 60 s, written as 0 h 1 min 0 s. Hours wrap
-        // at 24 because the last start lies past 83 hours.
+        // at 24 because files of 28,801 blocks or more reach the end of the day.
         const int seconds = i * 3;
         block[5] = char(seconds / 3600 % 24);
         block[6] = char(seconds / 60 % 60);
@@ -83,6 +91,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The block count the command line names, or maxBlocks when it names none; 0 when the arguments
+// are not one whole number between minBlocks and maxBlocks. Called once QApplication has taken
+// its own options out of the arguments.
+int blocksFromArguments(int argc, char** argv) {
+    if (argc < 2) return maxBlocks;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int blocks = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || blocks < minBlocks || blocks > maxBlocks) return 0;
+    return blocks;
+}
+
+// Prints a step that goes over the whole file: its milliseconds, then the microseconds per block
+// that compare runs of different sizes, then the note in brackets when there is one.
+void printStep(const char* step, double milliseconds, int blockCount, const QString& note = {}) {
+    // The name column is as wide as the longest name, so the figures line up.
+    std::printf("%-28s%8.1f ms %9.3f us/block", step, milliseconds,
+                milliseconds * 1000.0 / blockCount);
+    if (!note.isEmpty()) std::printf("  (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +122,21 @@
     // saves come from there.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // The file's block count, the count handed to the subtitle pass, the range of the hex renders
+    // and the number searched for all follow from this one value.
+    const int blockCount = blocksFromArguments(argc, argv);
+    if (blockCount == 0) {
+        std::fprintf(stderr, "usage: %s [blocks], with blocks from %d to %d\n", argv[0], minBlocks,
+                     maxBlocks);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("big.stl");
     {
         // The file is closed at the end of this scope, so every byte is written before loadFile
         // opens it.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeFile()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeFile(blockCount)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -129,9 +167,12 @@
     const double switchMs = ms(timer);
 
     constexpr int renders = 200;
+    // Spreads the renders evenly over the file, each at a different block: 99,999 blocks give a
+    // stride of 499, 1,000 blocks one of 5. The last render still starts inside the file.
+    const int stride = blockCount / renders;
     timer.restart();
     for (int i = 0; i < renders; ++i)
-        form.hexView()->refreshFileData(1024 + std::int64_t{128} * (i * 499 % blockCount));
+        form.hexView()->refreshFileData(1024 + std::int64_t{128} * (i * stride));
     const double renderMs = ms(timer) / renders;
 
     // The part of the load pass that finds the subtitles, alone (blocks already cached).
@@ -155,7 +196,10 @@
     form.onFindTriggered();  // reads the subtitles' rows once
     const double readingsMs = ms(timer);
     // Each search goes over every subtitle's text; the matches are selected one after another.
-    const char* const needles[] = {"NUMBER 9999", "second line ee", "nowhere at all",
+    // The first needle has few matches at any size: 99,999 blocks give "NUMBER 9999", found in
+    // subtitle 9999 and in 99990 to 99999; 5,000 blocks give "NUMBER 500".
+    const QByteArray rareNeedle = "NUMBER " + QByteArray::number(blockCount / 10);
+    const char* const needles[] = {rareNeedle.constData(), "second line ee", "nowhere at all",
                                    "Subtitle number 5"};
     double searchMs = 0;
     for (const char* needle : needles) {
@@ -186,15 +230,16 @@
 
     std::printf("blocks                      %d (rows listed: %d)\n", blockCount,
                 form.m_listModel->rowCount());
-    std::printf("load to list and trees      %8.1f ms\n", loadMs);
-    std::printf("  of which finding subtitles %7.1f ms (cursor and facts alone)\n", assemblyMs);
-    std::printf("code page switch            %8.1f ms\n", switchMs);
+    printStep("load to list and trees", loadMs, blockCount);
+    printStep("  of which finding subtitles", assemblyMs, blockCount,
+              QStringLiteral("cursor and facts alone"));
+    printStep("code page switch", switchMs, blockCount);
+    // One page costs the same whatever the file's size, so it has no figure per block.
     std::printf("hex page render (mean)      %8.3f ms\n", renderMs);
-    std::printf("rows read for Find/columns  %8.1f ms\n", readingsMs);
-    std::printf("search (slowest of 4)       %8.1f ms  (last: %s)\n", searchMs,
-                qPrintable(findStatus));
-    std::printf("sort by CPS                 %8.1f ms\n", sortMs);
-    std::printf("load, all columns shown     %8.1f ms\n", loadColumnsMs);
+    printStep("rows read for Find/columns", readingsMs, blockCount);
+    printStep("search (slowest of 4)", searchMs, blockCount, QStringLiteral("last: ") + findStatus);
+    printStep("sort by CPS", sortMs, blockCount);
+    printStep("load, all columns shown", loadColumnsMs, blockCount);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak resident memory        %8.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     form.close();
